The tests for sales walked a day at a time on several threads only cover an error raised while a day is being prepared. An error from the step that uses each prepared day, on the calling thread, is untested, and so is whether any day is still being prepared once the failing walk has ended. Please cover both. A failing use step should reach the caller with its own message, newest first and oldest first, with no later day used. The same sales should then walk completely. Reports rely on this to fail cleanly instead of showing partial figures.

The present failure test drives forSalesInParallelSlices over six days holding one sale each, oldest first, and makes the prepare step throw "día ilegible" when it meets stored[3]. The use step in that walk only appends the id to used, so it has no way to fail. The test then checks the message, that at most three days were used, and that those days are the first ones in order. That covers only half of the error handling.

The declaration of forSalesInParallelSlices promises more than this. It says that the first exception of either step is raised to the caller once every thread ended. Two parts of that sentence have no check here: the exception of the use step, and the words about every thread having ended. The use step runs on the calling thread while workers may still be preparing days ahead of it, so its failure probably takes a different path through the scheduler than a failure on a worker does.

The consequence is easy to see with two imagined faults. If the scheduler swallowed an exception from use and carried on, the present test would still pass, because its use step never throws. If the scheduler raised "día ilegible" while another day was still being prepared, the present test would pass too, since it looks only at the message and at used. In that second case the worker would go on touching captured variables of a function that is about to return, which is the kind of fault that shows up as a random crash somewhere else.

For the second gap I count the days in preparation. A small guard, DayInWork, raises an atomic counter when prepare starts and lowers it in its destructor, so the count is also right when prepare leaves through an exception. After the walk has ended the counter must be 0. The counter has to be atomic because prepare runs on several threads at once. A plain increment at the top and a decrement before the return would be shorter, but it would miss both throws in the existing prepare step and leave the counter at 1 after a correct failure.

The counter has a limit that I accept. It sees a worker that is inside prepare, not one that is still reading a day's sales and has not called prepare yet. Observing that would need a hook inside the scheduler, and this change belongs to the tests alone. What the counter does catch is the dangerous case, a callback still running on the caller's variables.

For the first gap I add a separate test, AFailingUseReachesTheCaller, instead of giving the existing walk a second way to fail. With two possible failures in one walk, which exception comes first would depend on thread timing, and the expected message would no longer be fixed. With only the use step failing there is exactly one error, and the number of days used is exact as well. The existing test cannot say that much: the scheduler may stop before using every day ahead of the unreadable one, so its upper bound of three days is right and stays.

The new use step records the id first and throws afterwards, on the third day of the walk. Oldest first, used must then hold the ids of stored[0], stored[1] and stored[2]. Newest first it must hold those of stored[5], stored[4] and stored[3]. If a fresh store numbers its records from 1, which it probably does, that means 1, 2, 3 and 6, 5, 4. Recording before throwing matters, because a fourth entry would prove that a day was used after the error. Under the present lines the newest-first sequence is never produced, and the oldest-first one can only come from a walk whose failure comes from prepare.

Running both orders is cheap and safe. The stretch is exactly six days long, from the start instant to one microsecond before the seventh day, and each sale lies one microsecond after the start of its day. Slices cut from either end therefore hold one sale each. The prepare step takes the sale with at(0), so an unexpectedly empty day raises an out_of_range error that the helper does not catch, and the test fails instead of reading beyond the vector.

After the failure the test clears used and walks the same stretch again without a failing id, expecting all six ids in order. This pins down that an aborted walk leaves the store readable, for example that it does not keep hold of the connections the workers read through. To ask for no failure I pass store::autoIncrementId, the value a sale carries before it is stored, so no stored sale can match it.

Both tests need to run a walk and look at the message of its error, so I move the try and catch into walkError. It returns the what() text of a runtime_error, or "the walk ended without its error" when nothing is thrown. The existing check loses nothing: a walk that ends normally still fails the test, now through a comparison that prints that sentence beside the expected "día ilegible". Exceptions of other types still pass through to the test framework, as they do with the present catch clause.

Beyond that, the opening comment of the file now says that errors are covered too, and the new standard headers serve the guard, the helper and the reversed order. No expectation rests on timing. The messages, the ids and the zero count follow from the declared contract whichever thread prepares which day.

@@ -1,10 +1,15 @@
 // Sales read a week at a time come exactly as one read of the whole stretch
 // gives them, in both orders, also around the edges of the weeks; also when
 // they are read a day at a time and worked on by several threads at once.
+// An error in either step of such a walk ends it and reaches the caller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "data/records.h"
 #include "data/sale_slices.h"
@@ -19,6 +24,26 @@
 constexpr int64_t kWeek = 7 * kDay;
 
 class SaleSlices : public test::TempDirTest {};
+
+// Counts a day as being prepared while it lives, also when preparing throws.
+class DayInWork {
+public:
+    explicit DayInWork(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~DayInWork() { --running_; }
+
+private:
+    std::atomic<int>& running_;
+};
+
+// The message of the error a walk ends with.
+std::string walkError(const std::function<void()>& walk) {
+    try {
+        walk();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "the walk ended without its error";
+}
 
 }  // namespace
 
@@ -78,24 +103,60 @@
     std::vector<Sale> stored(6);
     for (size_t i = 0; i < stored.size(); ++i) stored[i].date = Instant(from.micros + int64_t(i) * kDay + 1);
     db->write([&] { sales(*db).putAll(stored); });
+    std::atomic<int> running = 0;
     std::vector<int64_t> used;
     const auto walk = [&] {
         forSalesInParallelSlices<int64_t>(
             *db, from, Instant(from.micros + 6 * kDay - 1), store::SortOrder::asc,
             store::Projection().only(Sale::schema(), {"date"}),
             [&](std::vector<Sale>&& day) -> int64_t {
+                const DayInWork here(running);
                 if (day.size() != 1) throw std::runtime_error("un día sin su venta");
                 if (day.front().id == stored[3].id) throw std::runtime_error("día ilegible");
                 return day.front().id;
             },
             [&](int64_t& id) { used.push_back(id); });
     };
-    try {
-        walk();
-        ADD_FAILURE() << "the walk ended without its error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "día ilegible");
-    }
+    EXPECT_EQ(walkError(walk), "día ilegible");
+    EXPECT_EQ(running.load(), 0) << "a day is still being prepared";
     ASSERT_LE(used.size(), 3u);
     for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], stored[i].id);
 }
+
+// An error while a prepared day is used ends the walk the same way: no day
+// after it is used, and the same sales can be walked again at once.
+TEST_F(SaleSlices, AFailingUseReachesTheCaller) {
+    auto db = openDatabase(dir());
+    const Instant from = Instant::fromLocal(2025, 3, 1);
+    std::vector<Sale> stored(6);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i].date = Instant(from.micros + int64_t(i) * kDay + 1);
+    db->write([&] { sales(*db).putAll(stored); });
+    for (store::SortOrder order : {store::SortOrder::desc, store::SortOrder::asc}) {
+        SCOPED_TRACE(order == store::SortOrder::desc ? "newest first" : "oldest first");
+        std::vector<int64_t> inOrder;
+        for (const Sale& s : stored) inOrder.push_back(s.id);
+        if (order == store::SortOrder::desc) std::reverse(inOrder.begin(), inOrder.end());
+        std::atomic<int> running = 0;
+        std::vector<int64_t> used;
+        const auto walk = [&](int64_t failingId) {
+            forSalesInParallelSlices<int64_t>(
+                *db, from, Instant(from.micros + 6 * kDay - 1), order,
+                store::Projection().only(Sale::schema(), {"date"}),
+                [&](std::vector<Sale>&& day) -> int64_t {
+                    const DayInWork here(running);
+                    return day.at(0).id;
+                },
+                [&](int64_t& id) {
+                    used.push_back(id);
+                    if (id == failingId) throw std::runtime_error("día sin sumar");
+                });
+        };
+        EXPECT_EQ(walkError([&] { walk(inOrder[2]); }), "día sin sumar");
+        EXPECT_EQ(running.load(), 0) << "a day is still being prepared";
+        EXPECT_EQ(used, std::vector<int64_t>(inOrder.begin(), inOrder.begin() + 3));
+
+        used.clear();
+        walk(store::autoIncrementId);  // no stored sale has it: nothing fails
+        EXPECT_EQ(used, inOrder);
+    }
+}
